The live recording test counts its measures from the moment the test thread notices the style's first note, not from when that note arrived. On a busy machine this lag moves every later chord and melody note, and a chord meant to go in just before its measure can go in after it. The test then fails although the session recorded correctly. The playing should keep to the style as it was actually heard. When a chord or melody note ends up in the wrong place, the failure should also say how late the test played it.

The test sends the first chord, waits until a note-on reaches the probe, and then takes `start` from `Clock::now()`. Everything played afterwards is scheduled against `start`: the chord changes at `begins - 60`, the melody notes at `begins + 500`, and the end of the take at 3900 ms. So `start` stands for the beginning of the style's first measure. What it really holds is the time at which the test thread got round to seeing the note, and nothing bounds the gap between those two moments.

On an idle machine the gap is small, because `WaitUntil` looks about once a millisecond. Under load the thread can lose the processor between the arrival of the note and the next look. The whole schedule then slides by that amount, while the session keeps its own clock. The chords are the fragile part, since they have only 60 ms of lead before their measure. The melody notes sit in the middle of a measure and tolerate far more.

Take a first note that arrives at 5,000,000 µs on JACK's clock, and a test thread that sees it 80 ms later. Today `start` is 80 ms late, so the second chord, planned for 940 ms, goes out 1020 ms after the note. That is 20 ms into the second measure instead of 60 ms ahead of it, and it probably lands on a later beat. With `start` taken from the arrival, the same chord is due 940 ms after the note, however late the thread looked, because that deadline is still ahead.

The probe already knows the right moment. `JackRecorder` stamps each message in its process callback, and `Events()` returns the stamp as `Micros`, on JACK's microsecond clock. I only have to use `Events()` where the test now uses `Messages()`, with the same condition for a note-on. The wait then yields a time as well as a yes or no, so an `std::optional<Clock::time_point>` fits: it is empty until a note has arrived.

`sleep_until` needs a `Clock` time, so the stamp has to be converted. I could assume that both clocks share an epoch, but that depends on how JACK is set up, and the test should not rely on it. Reading both clocks and applying the difference is safer. The difference must be signed, because `jack_time_t` is unsigned and a frame's estimated time may lie slightly ahead of the present.

The conversion has a small trap of its own. If the thread is suspended between reading one clock and the other, the pause goes straight into the result, which is the same fault again. I therefore read JACK's clock between two readings of `Clock` and accept the result only when those two are less than a millisecond apart. Otherwise the readings are taken again. This keeps the conversion error below a millisecond, which is small against the 60 ms lead.

A larger lead for the chords would be a simpler change, but it only moves the threshold, and a chord sent too early might be written to the beat before its measure. Loosening the expected beats is not acceptable either, because the beat is what this test exists to check. Correcting the reference time leaves the musical plan and the expectations as they are.

An exact `start` still cannot stop the thread from oversleeping a single deadline. If it wakes 75 ms late for the second chord, that chord goes out 15 ms into the measure, and the failure today reads just "chord 1". I want `at` to return how late it woke, so that the message becomes "chord 1, played 75 ms late". I do not turn lateness into an assertion or a skip: a late chord that is still recorded on its beat is a valid pass, and a skip would hide real faults.

Adding the lateness to the melody messages needs care with indexing. The loop compares each note's measure with `struck.size() - 1`, which can run past the four planned notes if the session saves extra ones. It also misleads when a note is missing: if 72 is lost, then 76, 79 and 84 are each reported in the wrong measure although their times are right. Collecting the measures first, asserting that `struck` equals `melody`, and only then comparing measures solves both problems. A take with the wrong notes still fails, and a take with the right notes gets the same measure check as before.

The test should keep pinning what it pins now: four chords on beats 1, 5, 9 and 13, their roots and common type, and the four melody notes in measures 0 to 3. I leave the melody check at the level of the measure. The notes are played right at a beat boundary, so a stricter check by beat would need the exact offset of the song clock, which would have to be checked first. The first chord has no deadline of its own, so its lateness simply stays 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +77,26 @@
     }
   }
 
+  // A time on JACK's microsecond clock as a time the test can sleep to. JACK's clock is read
+  // between two looks at the test's own, again when the thread was held up between them.
+  static Clock::time_point FromJackTime(jack_time_t micros) {
+    for (;;) {
+      const Clock::time_point before = Clock::now();
+      const jack_time_t now = jack_get_time();
+      if (Clock::now() - before >= std::chrono::milliseconds(1)) continue;
+      return before + std::chrono::microseconds(static_cast<int64_t>(micros) -
+                                                static_cast<int64_t>(now));
+    }
+  }
+  // When the first note-on arrived at the probe, however late the test looks; nothing before.
+  std::optional<Clock::time_point> FirstNoteHeard() const {
+    for (const auto& event : probe.Events()) {
+      const auto& m = event.Message;
+      if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) return FromJackTime(event.Micros);
+    }
+    return std::nullopt;
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvel-record-" + std::to_string(getpid()));
   const std::string style = (folder / "record.kvs").string();
@@ -94,23 +115,29 @@
       {48, 52, 55}, {41, 45, 48}, {43, 47, 50}, {48, 52, 55}};  // C, F, G, C
   const std::vector<int> melody = {72, 76, 79, 84};
   Send({48, 52, 55}, 100);
-  ASSERT_TRUE(test::JackRecorder::WaitUntil([this] {
-    for (const auto& m : probe.Messages())
-      if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) return true;
-    return false;
+  std::optional<Clock::time_point> heard;
+  ASSERT_TRUE(test::JackRecorder::WaitUntil([&] {
+    heard = FirstNoteHeard();
+    return heard.has_value();
   })) << "the style started with the first chord";
-  const Clock::time_point start = Clock::now();
+  // The measures count from the note's arrival, not from when this thread noticed it.
+  const Clock::time_point start = *heard;
+  // Sleeps until then and tells how many milliseconds late it woke.
   auto at = [&](int milliseconds) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds));
+    const Clock::time_point due = start + std::chrono::milliseconds(milliseconds);
+    std::this_thread::sleep_until(due);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due).count();
   };
+  std::vector<int64_t> chordLate(progression.size());
+  std::vector<int64_t> noteLate(melody.size());
   for (size_t measure = 0; measure < progression.size(); ++measure) {
     const int begins = static_cast<int>(measure) * 1000;
     if (measure > 0) {
-      at(begins - 60);
+      chordLate[measure] = at(begins - 60);
       Send(progression[measure - 1], 0);
       Send(progression[measure], 100);
     }
-    at(begins + 500);
+    noteLate[measure] = at(begins + 500);
     Send({melody[measure]}, 100);
     at(begins + 650);
     Send({melody[measure]}, 0);
@@ -127,20 +154,28 @@
   const int c = chords[0].Root;
   const int expectedRoots[] = {c, c + 5, c + 7, c};  // C, F a fourth and G a fifth above, C
   for (size_t i = 0; i < chords.size(); ++i) {
-    EXPECT_EQ(chords[i].Beat, 1 + 4 * static_cast<int>(i)) << "chord " << i;
-    EXPECT_EQ(chords[i].Root % 12, expectedRoots[i] % 12) << "chord " << i;
-    EXPECT_EQ(chords[i].Type, chords[0].Type) << "all four are major";
+    const std::string played =
+        "chord " + std::to_string(i) + ", played " + std::to_string(chordLate[i]) + " ms late";
+    EXPECT_EQ(chords[i].Beat, 1 + 4 * static_cast<int>(i)) << played;
+    EXPECT_EQ(chords[i].Root % 12, expectedRoots[i] % 12) << played;
+    EXPECT_EQ(chords[i].Type, chords[0].Type) << "all four are major; " << played;
   }
 
   std::vector<int> struck;
+  std::vector<int> measures;
   for (const MelodyEvent& event : saved.Melody) {
     if (!IsNoteOn(event)) continue;
     struck.push_back(event.Data1);
-    // 24 clocks a beat: the note belongs to the measure it was played in.
+    // 24 clocks a beat, four beats a measure.
     const int beat = static_cast<int>(event.Time) / 24;
-    EXPECT_EQ(beat / 4, static_cast<int>(struck.size()) - 1) << "note " << int{event.Data1};
+    measures.push_back(beat / 4);
   }
-  EXPECT_EQ(struck, melody);
+  ASSERT_EQ(struck, melody);
+  // Each note belongs to the measure it was played in.
+  for (size_t i = 0; i < melody.size(); ++i) {
+    EXPECT_EQ(measures[i], static_cast<int>(i))
+        << "note " << melody[i] << ", played " << noteLate[i] << " ms late";
+  }
 }
 
 }  // namespace
